On an EGA or VGA, the video BIOS keeps none of the state bytes at 0040:0087 to 0040:0089. INT 10h function 1Ah is logged as not modelled, so programs that probe for a VGA with it miss the one that is there. Cursor emulation cannot be turned off either. Please keep those bytes and answer function 12h BL=10h from them. On a VGA, support function 1Ah AL=00h and function 12h BL=34h; other adapters should ignore 1Ah silently. Function 01h should honour the emulation bit, and a mode set should still give its normal cursor.

The video BIOS answers the EGA's identification call, function 12h BL=10h, but it does so with constants: BH 0, BL 3, CH 0 and CL 9. An EGA or VGA BIOS also holds this information in the BIOS data area, in the information byte at 0040:0087 and the switch byte at 0040:0088. This BIOS never writes either of them. The purpose of keeping state in that area is that a program reading the bytes sees what the BIOS did, and for the EGA and VGA this part is missing.

The second gap is function 1Ah. The dispatch in `video_service` has no case for it, so it falls to the default branch, which logs it and leaves the registers alone. A program that calls 1Ah with AL=00h looks for 1Ah in AL on return. With AX=1A00h and BX=0 on a VGA machine, the present code returns AX=1A00h and BX=0, which the program reads as "no VGA here". That answer is correct on a CGA, an EGA or a Hercules card, but wrong on the VGA.

The third gap is cursor emulation. `set_cursor_shape` sends every shape through `emulated_lines` whenever `ega_or_vga()` holds, with no way around it. The two usual ways to turn the translation off are bit 0 of the information byte, on both adapters, and function 12h BL=34h, on the VGA. Today the first has no effect, and the second only produces a log line.

The first and third gaps belong together because they share the same state. The information byte holds the emulation bit, the monitor type, the memory size and the flag for a mode set that did not clear memory. Once the byte exists, BL=10h can read it, BL=34h can change it and function 01h can obey it. Adding BL=34h with a private flag would be shorter, but a program that sets the bit in memory directly would still be ignored. The flag would also be state outside the data area, which this BIOS avoids.

At start-up I write the information byte as 60h: 256 KiB in bits 5 and 6, a colour monitor and emulation on. The switch byte becomes 09h, with feature bits 0 in the high half and switches 1001b in the low half. On the VGA, 0040:0089 becomes 11h, meaning that the VGA is active and text has 400 lines; on the EGA it is 0. A CGA or Hercules machine leaves all three bytes alone, because its BIOS does not own them. The writes come before the first mode set, since the mode set updates one bit of the information byte and must find the rest in place.

BL=10h then has to decode to what it returns today. For 60h, bit 1 is clear, so BH is 0, and 60h shifted right by 5 and masked with 3 gives BL=3. For 09h, the high half gives CH=0 and the low half gives CL=9. These are exactly the constants of the present code, so a program that only asks for the EGA information notices nothing. The result differs only if a program has itself rewritten the bytes, and then the answer follows the memory.

For function 1Ah I support only AL=00h. The machine has one display, so the answer is fixed: BL=08h for a VGA with a colour display, BH=00h for no second display, and AL=1Ah to show that the function exists. The probe above now returns AX=1A1Ah, that is AL=1Ah with AH still 1Ah, and BX=0008h. AL=01h stores a different combination, which means nothing with a single fixed display, so it stays a logged, unmodelled call, and the log line now names the AL value.

On the other adapters 1Ah returns without a log line. The existing comment on function 12h already gives the reason: registers that come back untouched are how programs learn that the hardware is missing. A warning there would suggest a gap in the model when the behaviour is right. One consequence on the VGA needs care. A program that now finds a VGA may go on to request a VGA-only mode, and `set_mode` still refuses and logs any mode the adapter does not support. That is the honest outcome, and hiding the adapter is a poor way to avoid it.

For BL=34h, AL=00h turns emulation on and AL=01h turns it off, with AL=12h returned as confirmation. Any other AL value keeps the present treatment, a log line and untouched registers. So does BL=34h on an EGA, because that subfunction came with the VGA. Neither value reprograms the cursor at once; the choice takes effect the next time a shape is set.

The effect is easiest to see with CX=0407h in text mode on a VGA, where a character cell has 16 lines. `emulated_lines` treats it as a shape from the middle of the cell and returns lines 8 to 15. That remains the result while emulation is on. With bit 0 set, the cursor occupies lines 4 to 7, exactly as asked, which cannot be reached today. Similarly, CX=0607h gives lines 13 and 14 with emulation, and lines 6 and 7 without it.

The mode set needs separate thought, because it passes the mode's own shape through `set_cursor_shape`. If that path obeyed the emulation bit, a program that turned emulation off and then set mode 3 would get 0607h untranslated, a bar at lines 6 and 7 in the middle of a 16-line cell. The shape in the mode table is written in 8-line terms, so it always has to be fitted to the cell. I therefore move the CRTC programming into a file-local function that is told whether to emulate. Function 01h consults the bit, while the mode set asks for emulation on any EGA or VGA. The emulation bit itself survives the mode set, since it is the program's choice.

The mode set also records in bit 7 of the information byte whether video memory was left uncleared. After mode 83h the byte reads E0h from its start-up value, and after a plain mode 3 it is back to 60h. I leave function 0Fh alone: it keeps returning the mode byte without that bit, so code that compares its AL with a mode number is unaffected.

The helpers are free functions in the anonymous namespace, because they need only the registers, two bytes or the adapter, and the class interface does not have to change for them. The offsets 87h to 89h also stay as constants in this file for now, as nothing else needs them. The cursor helper keeps the visibility rule as it is: bit 5 of the start line hides the cursor, and so does a start line greater than the end line, both judged on the lines as given and not as translated.

Tests should pin down the probe on all four adapters: AL=1Ah with BX=0008h on the VGA, and unchanged registers with no log line on the others. They should check that BL=10h still returns 0, 3, 0 and 9 on both the EGA and the VGA. For the cursor, CX=0407h should give 8 to 15, then 4 to 7 after BL=34h with AL=01h, and 8 to 15 again after AL=00h. Setting the bit directly in memory on an EGA should have the same effect as the call. Finally, a mode 3 set with emulation off should still give lines 13 and 14 on the VGA and leave bit 0 set.

@@ -20,10 +20,32 @@
 constexpr uint8_t kLineBits = 0x1F;
 constexpr uint8_t kDoNotClear = 0x80;  // bit 7 of AL in function 00h
 
-// Function 12h BL=10h on an EGA or VGA with 256 KiB and an enhanced colour
-// display: BH 0 colour, BL 3 (256 KiB), CH feature bits 0, CL switches 1001b.
-constexpr uint8_t kEgaMemory256k = 0x03;
-constexpr uint8_t kEgaSwitches = 0x09;
+// The bytes of the BIOS data area that only an EGA or VGA BIOS keeps.
+constexpr uint16_t kEgaInfo = 0x87;
+constexpr uint16_t kEgaSwitches = 0x88;  // high half feature bits, low half switches
+constexpr uint16_t kVgaFlags = 0x89;
+
+// Bits of kEgaInfo.
+constexpr uint8_t kInfoNoEmulation = 0x01;  // cursor lines are taken as given
+constexpr uint8_t kInfoMonochrome = 0x02;
+constexpr int kInfoMemoryShift = 5;  // bits 5-6: 64 KiB blocks, less one
+constexpr uint8_t kInfoMemoryMask = 0x03;
+constexpr uint8_t kInfoNotCleared = 0x80;  // the last mode set kept video memory
+
+// Their start-up values, for 256 KiB and an enhanced colour display: cursor
+// emulation on, feature bits 0, switches 1001b; on a VGA, the VGA active with
+// 400-line text.
+constexpr uint8_t kStartInfo = 0x60;
+constexpr uint8_t kStartSwitches = 0x09;
+constexpr uint8_t kStartVgaFlags = 0x11;
+
+// Display codes of function 1Ah.
+constexpr uint8_t kNoDisplay = 0x00;
+constexpr uint8_t kVgaColourDisplay = 0x08;
+
+constexpr uint8_t with_bit(uint8_t value, uint8_t bit, bool on) {
+  return on ? uint8_t(value | bit) : uint8_t(value & ~bit);
+}
 
 // The cursor lines the EGA and VGA BIOS program for a shape given in the
 // CGA's 8-line terms, as their cursor emulation does: a thin cursor at the
@@ -47,6 +69,45 @@
   return c;
 }
 
+// Programs the CRTC for a cursor shape as function 01h takes it: the start
+// line in the high byte, the end line in the low byte. With emulation the
+// lines are fitted to a character cell of `height` lines.
+void program_cursor_shape(VideoAdapter& adapter, uint16_t shape, bool emulate, uint8_t height) {
+  const uint8_t start = uint8_t(shape >> 8);
+  const uint8_t first = start & kLineBits;
+  const uint8_t last = uint8_t(shape) & kLineBits;
+  TextCursor c = adapter.cursor();
+  if (emulate) {
+    const TextCursor lines = emulated_lines(first, last, height);
+    c.start_line = lines.start_line;
+    c.end_line = lines.end_line;
+  } else {
+    c.start_line = first;
+    c.end_line = last;
+  }
+  c.visible = !(start & kCursorOff) && first <= last;
+  adapter.set_cursor(c);
+}
+
+// Function 12h BL=10h, from the bytes at kEgaInfo and kEgaSwitches: BH 0
+// colour or 1 monochrome, BL memory, CH feature bits, CL switches.
+void ega_information(sys::Regs& f, uint8_t info, uint8_t switches) {
+  f.bh() = (info & kInfoMonochrome) ? 1 : 0;
+  f.bl() = uint8_t((info >> kInfoMemoryShift) & kInfoMemoryMask);
+  f.ch() = uint8_t(switches >> 4);
+  f.cl() = uint8_t(switches & 0x0F);
+}
+
+// Function 1Ah on a VGA, the machine's only display. False, with the
+// registers untouched, for anything but AL=00h (read the combination).
+bool display_combination(sys::Regs& f) {
+  if (f.al() != 0x00) return false;
+  f.al() = 0x1A;  // the function exists
+  f.bl() = kVgaColourDisplay;
+  f.bh() = kNoDisplay;
+  return true;
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Machine& machine, VideoAdapter& adapter)
@@ -55,6 +116,11 @@
 void VideoBios::install() {
   machine_.set_vector(
       0x10, machine_.add_routine("BIOS video", [this](sys::Regs& frame) { video_service(frame); }));
+  if (ega_or_vga()) {
+    set_bda8(kEgaInfo, kStartInfo);
+    set_bda8(kEgaSwitches, kStartSwitches);
+    set_bda8(kVgaFlags, adapter_.kind() == AdapterKind::kVga ? kStartVgaFlags : uint8_t(0));
+  }
   set_mode(adapter_.kind() == AdapterKind::kHercules ? 0x07 : 0x03);
 }
 
@@ -113,6 +179,12 @@
       break;
     case 0x12:
       alternate_select(f);
+      break;
+    case 0x1A:
+      // Only a VGA BIOS has function 1Ah: the others return with the
+      // registers untouched, which is how programs tell a VGA is not there.
+      if (adapter_.kind() == AdapterKind::kVga && !display_combination(f))
+        not_modelled("function 1Ah AL=" + hex_byte(f.al()));
       break;
     default:
       not_modelled("function " + hex_byte(f.ah()));
@@ -158,22 +230,20 @@
   set_bda16(bda::kCharHeight, character_height(*mode, kind));
 
   adapter_.set_display_start(0);
-  set_cursor_shape(mode->cursor_shape);
+  if (ega_or_vga())
+    set_bda8(kEgaInfo, with_bit(bda8(kEgaInfo), kInfoNotCleared, (al & kDoNotClear) != 0));
+  // The mode's own cursor is given in 8-line terms, so it is fitted to the
+  // cell even when the program has turned cursor emulation off.
+  set_bda16(bda::kCursorShape, mode->cursor_shape);
+  program_cursor_shape(adapter_, mode->cursor_shape, ega_or_vga(), character_height(*mode, kind));
   set_cursor_position(0, 0, 0);
 }
 
 void VideoBios::set_cursor_shape(uint16_t shape) {
   set_bda16(bda::kCursorShape, shape);
-  const uint8_t start = uint8_t(shape >> 8);
-  const uint8_t end = uint8_t(shape);
-  TextCursor c = adapter_.cursor();
-  const TextCursor lines =
-      ega_or_vga() ? emulated_lines(start & kLineBits, end & kLineBits, bda8(bda::kCharHeight))
-                   : TextCursor{true, 0, uint8_t(start & kLineBits), uint8_t(end & kLineBits)};
-  c.start_line = lines.start_line;
-  c.end_line = lines.end_line;
-  c.visible = !(start & kCursorOff) && (start & kLineBits) <= (end & kLineBits);
-  adapter_.set_cursor(c);
+  // Programs turn emulation off by function 12h BL=34h or in the byte itself.
+  const bool emulate = ega_or_vga() && !(bda8(kEgaInfo) & kInfoNoEmulation);
+  program_cursor_shape(adapter_, shape, emulate, bda8(bda::kCharHeight));
 }
 
 uint16_t VideoBios::cursor_position(uint8_t page) const {
@@ -209,14 +279,23 @@
   // A CGA or monochrome BIOS has no function 12h: it returns with the
   // registers untouched, which is how programs tell an EGA is not there.
   if (!ega_or_vga()) return;
-  if (f.bl() != 0x10) {
-    not_modelled("function 12h BL=" + hex_byte(f.bl()));
-    return;
-  }
-  f.bh() = 0;
-  f.bl() = kEgaMemory256k;
-  f.ch() = 0;
-  f.cl() = kEgaSwitches;
+  switch (f.bl()) {
+    case 0x10:
+      ega_information(f, bda8(kEgaInfo), bda8(kEgaSwitches));
+      return;
+    case 0x34:
+      // Cursor emulation, on a VGA only: AL 0 on, 1 off. It counts from the
+      // next cursor shape that is set.
+      if (adapter_.kind() == AdapterKind::kVga && f.al() <= 1) {
+        set_bda8(kEgaInfo, with_bit(bda8(kEgaInfo), kInfoNoEmulation, f.al() == 1));
+        f.al() = 0x12;  // the subfunction exists
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  not_modelled("function 12h BL=" + hex_byte(f.bl()));
 }
 
 uint8_t VideoBios::bda8(uint16_t offset) const {
